FuzzRegressionInputsReadSafely gets slower and heavier as its folder grows. Every stored input is read from disk one character at a time. The reader, the symbol tables and the copy of the bytes made for it then stay alive until the whole test ends, although nothing uses them after their own input.

Reading a file should cost one bulk read, and what an input needed should be given back before the next input starts. The existing checks must stay. The test should also fail, naming the input, if an ELF reader or symbol table outlives it.

The loop in FuzzRegressionInputsReadSafely is the one place in these tests whose work grows without anyone touching the code, because a folder of regression inputs exists to be added to. So I treat its body as the hot path, and I look at what one pass costs in time and what it leaves behind in memory.

The time cost I can see is in fileBytes. It builds the string from a pair of istreambuf_iterator values. Those are input iterators, so the string constructor can't know the length beforehand. It takes one character per step and regrows the string as it goes. For a 1000-byte input that means 1000 iterator steps and several reallocations, just to get bytes whose count the file system already knows.

The memory cost comes from how objects are made. openBytes calls make without an argument, and make keeps the object on a list that is released when the test ends. The two table() calls in the loop behave the same way. addFile also puts a copy of the bytes into buffers_, and unregister withdraws the name but leaves that buffer in place.

Three inputs that all open show the effect. After the third pass the present loop still holds three readers, six symbol tables and three buffers. The readers are closed by then, but the tables still own whatever was entered in them, and the test pool probably has a fixed size. With the new lines all three counts are back to zero after each pass. At any moment inside a pass there is at most one reader, one table and one buffer belonging to the loop.

For the reading I ask std::filesystem::file_size for the length, size the string once and fill it with a single read call. The 1000-byte input then takes one allocation and one read. I use the overload with an error_code because fileBytes promises an empty string for a file that can't be opened, and the throwing overload would break that promise. Seeking to the end and calling tellg would also give a length, but for something like a directory that number can be meaningless, whereas file_size reports an error.

Two edge cases in fileBytes need care. If the size is known but the open fails, read delivers nothing, gcount is 0 and the final resize gives the empty string, as today. If the file gets shorter between the size query and the read, the resize cuts the string to what arrived, so no padding zeros pass for file content. A file that grows in that gap is read up to the size first seen, which is fine for checked-in inputs.

For the objects, make already has the switch I need: with keep set to false the object has a count of 1 and the caller must release it. I pass that through openBytes as a last parameter that defaults to true, so calls that don't mention it get the same kept object as before. That default matters because the dump test in this fixture uses a reader after opening a second image, and it relies on the fixture releasing both.

A bare release() at the end of the loop body would work for the normal path, but it is easy to lose when someone adds an ASSERT or an early return. I prefer a std::unique_ptr whose deleter calls release(), so that leaving the scope is enough. The helper that makes a symbol table returns such a pointer, and the temporary lives until the end of the full expression. Each fillSymbolTable call therefore gets a fresh table that is gone when the statement ends. Reusing one table for both fills would save a little more, but it would turn the second fill into a test of refilling a used table, which is a different check.

The buffer needs an order. A memory file reads the registered buffer directly without a copy, so the buffer must not go while a reader still has it open. The reader lives inside the lambda given to printed and has been closed and released when printed returns. Only after that do I unregister the name and clear buffers_. I don't put the clearing into unregister itself, because openBytes calls unregister while an earlier reader may still be in use.

I leave the capture through printed alone. It writes the dump text somewhere only to throw it away, and turning the echo off looks like a tempting saving. It might also skip the formatting of the damaged names, though, and running that formatting safely is part of what this test is for. The copy made by addFile stays too: it is one block copy per input, and the loop still needs the original bytes for the demangler calls.

Giving objects back early also allows a sharper check. I take getInstanceCount for igElfFile and igSymbolTable before the loop and compare both after every input. Comparing with the starting value instead of zero keeps the check independent of anything that was alive earlier. The comparison runs inside the SCOPED_TRACE of the entry, so a failure names the input that left something behind, and it sits outside printed, so its message isn't swallowed by the capture.

What a test should pin down is therefore mostly in the loop already: the same calls run in the same order on each input, the output buffer checks stay, and the count of inputs is still taken. The comparison of the stored twin with the swapped fixture now covers the new reading code as well, since both sides come from fileBytes and a misplaced byte in the swapped twin would show up there. The include list changes to match: iterator goes with the stream iterators, while memory and system_error come in for the owning pointer and the error code.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/io/igFile.h"
@@ -42,11 +43,19 @@
 constexpr int kSymbolSection = 7;
 constexpr int kStringSection = 8;
 
-// A file that can't be opened gives an empty string rather than an error, so callers that need the
-// fixture check the size first.
+// Takes the whole file in one read, since every fuzz input passes through here. A file that can't
+// be opened gives an empty string rather than an error, so callers that need the fixture check the
+// size first.
 std::string fileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::string();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Cut to what arrived: nothing when the file didn't open, less when it got shorter meanwhile.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string fixtureBytes() { return fileBytes(koru2SourcePath("tests/engine/core/io/fixtures/elf/elf_symbols.o")); }
@@ -160,14 +169,33 @@
     FileTestBase::TearDown();
   }
 
-  // A new ELF file on the bytes, opened; its answer in `result`.
-  igElfFile* openBytes(const std::string& bytes, int* result = nullptr) {
+  // Gives an object back to the test's pool where its holder's scope ends. Only for objects made
+  // with `keep` false: the fixture releases the others at the end of the test.
+  struct ReleaseObject {
+    void operator()(igObject* object) const { object->release(); }
+  };
+  template <class T>
+  using Scoped = std::unique_ptr<T, ReleaseObject>;
+
+  // A symbol table that lives as long as its holder; used as a temporary, for one call.
+  Scoped<igSymbolTable> scopedTable() { return Scoped<igSymbolTable>(make<igSymbolTable>(false)); }
+
+  // Withdraws the registered images and frees their bytes. Memory files read those bytes in place,
+  // so every reader opened on them must be closed before.
+  void dropImages() {
+    unregister();
+    buffers_.clear();
+  }
+
+  // A new ELF file on the bytes, opened; its answer in `result`. With `keep` false the caller
+  // releases the object, otherwise the fixture does at the end of the test.
+  igElfFile* openBytes(const std::string& bytes, int* result = nullptr, bool keep = true) {
     // Each image goes under the same name, so the one before is withdrawn first. An object opened
     // earlier stays in use after that: the dump test prints from the first object once the twin
     // has taken its name.
     unregister();
     addFile(kName, bytes);
-    auto* elf = make<igElfFile>();
+    auto* elf = make<igElfFile>(keep);
     const int answer = elf->open(kName);
     // The answer is stored only when asked for; zero means opened, and a test that passes no
     // pointer relies on its later expectations.
@@ -571,6 +599,10 @@
   // The stored twin must match what `swapped` makes of the current fixture, so a change to either
   // one means writing this seed again.
   EXPECT_EQ(fileBytes(folder / "elf_symbols_swapped.o"), swapped(fixtureBytes())) << "the twin seed";
+  // The readers and symbol tables alive before the first input. The folder grows with every input
+  // found, so each pass gives back what it made instead of leaving it to the end of the test.
+  const int readersBefore = igElfFile::getClassMeta()->getInstanceCount(false);
+  const int tablesBefore = igSymbolTable::getClassMeta()->getInstanceCount(false);
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -582,14 +614,15 @@
       // Starts as failed, so the dumps run only when open has reported success. The demangler and
       // close run in both cases.
       int result = 1;
-      igElfFile* elf = openBytes(bytes, &result);
+      const Scoped<igElfFile> elf(openBytes(bytes, &result, false));
       if (result == 0) {
         elf->dumpHeader();
         elf->dumpSectionHeaders();
         // A load that fails closes the object, so for some inputs the second fill and the symbol
-        // dump can meet an object without file or tables and must cope with that.
-        elf->fillSymbolTable(table(), false);
-        elf->fillSymbolTable(table(), true);
+        // dump can meet an object without file or tables and must cope with that. Each fill gets
+        // a fresh table, which is gone again when its statement ends.
+        elf->fillSymbolTable(scopedTable().get(), false);
+        elf->fillSymbolTable(scopedTable().get(), true);
         elf->dumpSymbols();
       }
       char out[igElfFile::kNameBufferSize];
@@ -602,6 +635,12 @@
       EXPECT_LT(std::strlen(out), sizeof out);
       elf->close();
     });
+    // The reader went with the body above, so nothing reads the image any more.
+    dropImages();
+    // Checked outside the capture, so that a failure's message is seen, and for each input, so
+    // that the trace names the one that left something behind.
+    EXPECT_EQ(igElfFile::getClassMeta()->getInstanceCount(false), readersBefore);
+    EXPECT_EQ(igSymbolTable::getClassMeta()->getInstanceCount(false), tablesBefore);
   }
   // Keeps the test from passing on an empty folder, where the loop would check nothing.
   EXPECT_GE(inputs, 2);
